CancelPendingStages is meant to return once the staged transfer it cancelled has completed, but its wait can be answered by a different transfer. If a new long read or write starts as the cancelled one finishes, the canceller can sleep until the new transfer ends. A late signal from the old transfer can also release someone cancelling the new one too early. A canceller that waits should wait for exactly the transfer whose stages it cancelled, whatever has started since. The returned count of cancelled stages and the results of the requests must stay as they are.

When CancelStages is asked to wait and has found live stages, it sleeps on dev->StagesDoneEvent. That event belongs to the device, not to a transfer. StagedTransfer clears it for every new staged transfer, and CompleteMaster sets it after completing the master. The wait is only right if no other transfer touches the event in between, and nothing in this code guarantees that.

The gap opens in FinishStagesLocked. It sets dev->MasterIrp and dev->StageTable to null under StageLock, and only afterwards does CompleteMaster complete the request and set the event. Once the master is detached, the device is free for the next transfer, so a KeClearEvent for the new transfer can land on either side of the KeSetEvent for the old one. Both orders do harm.

Take a 1024-byte read with a MaxStageSize of 256, so n is 4. A canceller cancels its live stages, the last one comes back, and CompleteMaster sets the event. Before the canceller reaches KeWaitForSingleObject, another thread starts a second 1024-byte read and clears the event. The canceller now sleeps until the second read is done, although it cancelled nothing there. If that read waits for a device that has nothing to say, the sleep has no limit, because the timeout is null. With an event per transfer, the first read's event is still set and the wait returns at once.

The other order needs only one thread. Suppose the completion of the first read, run inside CompleteRequest, submits the second read. The second read clears the device's event, and then CompleteMaster carries on and sets it for the first read. If someone now cancels the second read and the bus returns its stages a little later, the wait finds the event already set and returns while the second master is still outstanding. With its own event, which starts out not set, that canceller sleeps until the second master has completed.

I could move the device's clear and set under StageLock, next to the detaching of the master. That would order the signals, but the event would then be set before the request completes, so a canceller could return too early. It would also not help a canceller that reaches the wait after the next transfer has cleared the event. Keeping dev->MasterIrp set until CompleteMaster is done is no better, because a requester that submits again from its completion would get STATUS_DEVICE_BUSY. The wait needs something that belongs to one transfer.

The stage table is that thing, and cancellers already hold references on it through CancelRefs. I put a KEVENT behind the spare record at the end of the table's pool block and reach it through a small helper, MasterDoneEvent. Records is a pointer and the records stay where they are, so the STAGE_TABLE type does not change. The event is a NotificationEvent, so it stays set and serves several cancellers as well as one that arrives late. It is initialised before the table is attached to the device.

The lifetime needs care, since the event must outlive the wait. CancelStages therefore lets its stages go first, then releases StageLock, waits, takes the lock again and only then drops its reference. Unpinning before the wait matters, because stage requests and their partial descriptors should not be kept until after the master has completed. A caller that does not wait still does everything in one hold of the lock, as it does now.

The completing side needs a reference too, or a canceller that does not wait could free the table before its event is set. FinishStagesLocked takes one when cancellers are present and passes the table on to CompleteMaster. CompleteMaster sets the event and drops the reference in the same hold of StageLock, so a woken canceller cannot free the memory while KeSetEvent is still using it. If CancelRefs is zero, nobody can reach the detached table any more, and it is freed on the spot. It is then still gone before the request completes.

I keep clearing and setting dev->StagesDoneEvent as before, since it is a field of the shared device extension and other code may look at it. It is set before the table's event, so a canceller that returns after a wait finds it already signalled for its transfer, unless a newer one has cleared it. The cancelled count is computed as before, which matters because the driver's PnP code calls CancelPendingStages and a PnP test compares its return value. The condition that skips the wait when no live stage was found also stays.

A test should pin down the single-threaded order, which needs no lucky timing: let the completion of a cancelled 1024-byte read submit a second one, cancel that one while the bus holds its stages back, and check that CancelPendingStages returns only after the second master has completed. The opposite order needs a second thread and is harder to force. It is also worth checking that no pool block is left over when a waiting canceller is the last to hold the table.

@@ -36,8 +36,18 @@
     rec->Irp = nullptr;
 }
 
+// The event of one transfer, behind the spare record of its table: set once
+// its master has completed. Cancellers wait for it rather than for the
+// device's event, which the next transfer clears again.
+static PKEVENT MasterDoneEvent(STAGE_TABLE* table)
+{
+    return (PKEVENT)(table->Records + table->Count + 1);
+}
+
 // Under StageLock, with every sent stage back: detaches the master, packs
-// read data together and works out its status and byte count.
+// read data together and works out its status and byte count. freeTable: the
+// table while cancellers hold it, with a reference for CompleteMaster; null
+// when there are none and the table is freed here.
 static PIRP FinishStagesLocked(USBDEV* dev, NTSTATUS* status, ULONG* total, STAGE_TABLE** freeTable)
 {
     STAGE_TABLE* table = dev->StageTable;
@@ -65,23 +75,38 @@
     dev->MasterIrp = nullptr;
     dev->StageTable = nullptr;
     table->Finished = TRUE;
-    *freeTable = table->CancelRefs == 0 ? table : nullptr;
+    if (table->CancelRefs == 0) {
+        ExFreePool(table);  // detached: no canceller can reach it any more
+        *freeTable = nullptr;
+    } else {
+        table->CancelRefs++;  // let go in CompleteMaster, once the event is set
+        *freeTable = table;
+    }
     return master;
 }
 
-// Completes the master outside StageLock, after its cancel routine is taken back.
+// Completes the master outside StageLock, after its cancel routine is taken
+// back, then tells the cancellers of its table and lets the table go.
 static VOID CompleteMaster(USBDEV* dev, PIRP master, NTSTATUS status, ULONG total, STAGE_TABLE* freeTable)
 {
-    if (freeTable) ExFreePool(freeTable);
     KIRQL ci;
     IoAcquireCancelSpinLock(&ci);
     IoSetCancelRoutine(master, nullptr);
     IoReleaseCancelSpinLock(ci);
     CompleteRequest(master, status, total);
     KeSetEvent(&dev->StagesDoneEvent, IO_NO_INCREMENT, FALSE);
-}
-
-// Cancels the live stages from index first on; wait: until the master is done.
+    if (!freeTable) return;
+    // Set under StageLock: a canceller woken here needs the lock before it can free the table.
+    KIRQL old;
+    KeAcquireSpinLock(&dev->StageLock, &old);
+    KeSetEvent(MasterDoneEvent(freeTable), IO_NO_INCREMENT, FALSE);
+    BOOLEAN last = --freeTable->CancelRefs == 0;
+    KeReleaseSpinLock(&dev->StageLock, old);
+    if (last) ExFreePool(freeTable);
+}
+
+// Cancels the live stages from index first on; wait: until the master of the
+// same table is done, whatever transfer has started since.
 // held: a table the caller took a canceller's reference on under StageLock
 // (it may have finished meanwhile, and a new transfer's table taken its
 // place); null: the device's current table.
@@ -119,10 +144,15 @@
         STAGE_RECORD* rec = &table->Records[i];
         if (mine[i] && --rec->Pinned == 0 && rec->Done) FreeStageRequest(rec);
     }
+    if (wait && live) {
+        // The stages are let go, but the reference keeps the table and its event over the wait.
+        KeReleaseSpinLock(&dev->StageLock, old);
+        KeWaitForSingleObject(MasterDoneEvent(table), Executive, KernelMode, FALSE, nullptr);
+        KeAcquireSpinLock(&dev->StageLock, &old);
+    }
     BOOLEAN freeTable = --table->CancelRefs == 0 && table->Finished;
     KeReleaseSpinLock(&dev->StageLock, old);
     if (freeTable) ExFreePool(table);
-    if (wait && live) KeWaitForSingleObject(&dev->StagesDoneEvent, Executive, KernelMode, FALSE, nullptr);
     return cancelled;
 }
 
@@ -286,7 +316,8 @@
         return CompleteRequest(irp, STATUS_INVALID_HANDLE, 0);
     if (length > MAX_STAGED_LENGTH) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
     ULONG n = (length + dev->MaxStageSize - 1) / dev->MaxStageSize;
-    SIZE_T bytes = sizeof(STAGE_TABLE) + (n + 1) * sizeof(STAGE_RECORD);
+    // The header, the records with a spare one, and the event of MasterDoneEvent.
+    SIZE_T bytes = sizeof(STAGE_TABLE) + (n + 1) * sizeof(STAGE_RECORD) + sizeof(KEVENT);
     STAGE_TABLE* table = (STAGE_TABLE*)ExAllocatePoolWithTag(NonPagedPool, bytes, USBDEV_POOL_TAG);
     if (!table) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     RtlZeroMemory(table, bytes);
@@ -294,6 +325,7 @@
     table->Read = read;
     table->ShortAt = n;
     table->Records = (STAGE_RECORD*)(table + 1);
+    KeInitializeEvent(MasterDoneEvent(table), NotificationEvent, FALSE);
     KIRQL old;
     KeAcquireSpinLock(&dev->StageLock, &old);
     BOOLEAN busy = dev->MasterIrp != nullptr;
@@ -308,7 +340,9 @@
         ExFreePool(table);
         return CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
     }
-    KeClearEvent(&dev->StagesDoneEvent);  // before the first stage: it may complete at once
+    // Before the first stage: it may complete at once. Cancellers of this
+    // transfer wait for the event of its table, not for this one.
+    KeClearEvent(&dev->StagesDoneEvent);
 
     NTSTATUS result = STATUS_SUCCESS;
     ULONG sent = 0;
